The allocator tests claim to compare the debug messages of each step with the expected text, but several steps throw their messages away, and the closing steps of most tests are never compared at all. A wrong branch there goes unnoticed. Please make these tests check what each step reports, including the giving back at the end, and make a test fail if it finishes with unchecked messages. Calls that pass a null pointer may be checked by their effect alone. The expected texts should stay exact, without repeating the same long wording in every test. The thread test can stay as it is.

The comment at the top of the file says that the tests compare the debug messages of each step with the expected text, because the text shows which branch the allocator took. The tests do not keep that promise. Many steps are followed by a bare `take()`, which empties the capture and ignores what was in it. The comment describes the right idea, so I bring the tests up to it instead of weakening the sentence.

There is a second hole at the end of the tests. `TearDown()` only calls `Access::reset()`, so messages still in the capture disappear with the fixture. In `AllocateGiveBackAndServeFromTheCache`, the last three calls are `deallocate(larger, 2000)`, `allocate(1500)` and `deallocate(larger, 1500)`. The returned pointer of the middle call is compared, but none of the three has its messages compared.

A concrete case is `deallocate(other, 500)` in `ZeroBytesAndSmallerRequestsWhileInUse`. The comment there says that the 500-byte block is freed rather than tracked, because the 1000-byte block is available again. If the allocator tracked it anyway, it would presumably report a cache reset from 1000 bytes to 500 bytes. The present `take()` would drop that message and the test would pass. With the check in place, the only accepted text is "deallocating memory of 500 bytes." after the usual prefix.

The release test has a weaker form of the same problem. After `allocate(10)` it looks only at `take()[2]`, so the request message and the cache-miss message are not compared. If the allocator sent fewer than three messages, indexing the vector would also be undefined behaviour instead of a clean test failure. Comparing the whole vector fixes both: for a request of 10 bytes with a recorded size of 0, it has to hold the request, the miss and the reset from 0 to 10, in that order.

Writing the missing checks with literals in place would work, but an allocation that replaces the tracked block needs three long lines, and this sequence is needed in nearly every test. I prefer small functions that build the expected messages of one outcome, such as `allocatedAndTracked`, `servedFromCache` and `freed`. Each text then stands in one place, still exact, and a test reads as a series of decisions with their sizes.

These functions return the whole `Messages` vector of a step where that is possible, not single strings. The order and the number of messages are part of what the tests pin down, and a comparison with a complete vector keeps both. `requested` is the exception: it returns one string, because that message opens the longer sequences and is also the complete report of a request for 0 bytes.

The sizes need some care with their type. The existing comment explains that `ALL_MEMORY`, cut to a signed 32-bit number, prints as -1. I therefore let the functions take `std::int32_t`, so that a test writes `freed(-1)` and the expected text follows from it. If they took `std::uint64_t`, they would have to repeat the truncation, and the expectation would start to imitate the code under test. The type calls for `<cstdint>`, which I include directly.

`std::to_string` gives a narrow string, while the messages are `std::u16string`. Decimal digits and the minus sign are ASCII, so copying the characters one by one into a `std::u16string` is correct here. That is the whole job of `decimal`, and no general conversion is needed.

Filling today's gaps does not stop the next one from appearing, so I also make the fixture strict. `TearDown()` compares `take()` with an empty vector before it resets the singleton. The order matters: the destructor reports "destructed.", and that message belongs to the fixture, not to the test. I use `EXPECT_EQ` there, which is not fatal, so the reset still runs. A test that has already stopped at an `ASSERT_NE` may then show a second failure, which I accept because the first one is reported before it.

The expected values follow from checks that are already there. In the first test, `deallocate(block, 800)` gives back the tracked block, and the later reset still starts from 1000 bytes, so the block can be neither freed nor recorded with 800 bytes. The step therefore has to report that the cache becomes available again. Likewise `allocate(1500)` returns `larger`, so its report names a cached block size of 2000 and not 1500.

`GivingBackAnUntrackedBlock` gains the most. `allocate(400)` has to report a cached block of 500 bytes, and `allocate(3000)` one of 4000 bytes, which shows that the recorded size is the one passed when the foreign block was given back. Until now these two steps compare only the pointer, and their messages are dropped or left behind.

Two calls pass a null pointer: `deallocate(nullptr, 10)` and `reallocate(nullptr, 50)`. The header says that the first does nothing and that the second allocates, but it does not say what they report. I do not want to fix a text on a guess, so both get a bare `take()`, with a comment that gives the reason. For the deallocation I add a check of its effect: a following `allocate(3500)` must still return `big` and name the 4000-byte block. The reallocation already has its pointer compared.

In `ReleasingMemoryForTheManager`, the third refusal, when nothing is left, has its message dropped too. The comment there states the rule that a refused request leaves just its own message, so the expectation is the same as for the refusal while the block is in use: a release request for -1 bytes and no success message. Named functions for the refused and the served request make the difference between the two visible.

The texts of `reallocate` that start with `R` appear once each, so I leave them as literals; a function for a single use would only move the text away from its test. The thread test works without the fixture and checks memory contents, and the order of messages between threads is not fixed, so it stays outside this work. The comment at the top has to mention the new rule: a step that skips `take()` still passes its messages on to the next check, and if no check follows, the test fails at its end.

@@ -2,14 +2,15 @@
  * Drives the allocator through its states and compares the debug messages of each step with the
  * expected text, which shows the branch taken as well as the result. The fixture replaces the
  * singleton around each test, and take() empties the capture between steps, so a step that skips
- * it passes its messages on to the next check. The thread test works without the fixture and
- * checks only the memory contents.
+ * it passes its messages on to the next check. Where no check follows, the fixture fails the test
+ * at its end. The thread test works without the fixture and checks only the memory contents.
  */
 #include "OrxBase/core/KeepMemoryForReallocator.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,61 @@
 // colon, which the tests add themselves.
 const std::u16string R = u"KeepMemoryForReallocator::reallocate:";
 
+using Messages = std::vector<std::u16string>;
+
+// The functions below build the messages that one step has to leave, named after what the
+// allocator decided. They take sizes as signed 32-bit numbers because the messages print them that
+// way, so ALL_MEMORY is written as -1.
+std::u16string decimal(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The first message of an allocate(), and the only one when 0 bytes are asked for.
+std::u16string requested(std::int32_t size) {
+  return K + u"allocate: " + decimal(size) + u" bytes requested";
+}
+
+// allocate() hands out the tracked block, which has `cached` bytes.
+Messages servedFromCache(std::int32_t size, std::int32_t cached) {
+  return {requested(size),
+          K + u"serving request from cache (cached block size: " + decimal(cached) + u")"};
+}
+
+// allocate() takes new memory and leaves the tracked block as it is.
+Messages allocatedUntracked(std::int32_t size) {
+  return {requested(size),
+          K + u"couldn't serve request from cache; trying to allocate " + decimal(size) + u" bytes."};
+}
+
+// A block of `size` bytes becomes the tracked one in place of one of `previous` bytes (0: none).
+Messages trackedInstead(std::int32_t previous, std::int32_t size) {
+  return {K + u"reseting cache from " + decimal(previous) + u" bytes to " + decimal(size) + u" bytes."};
+}
+
+// allocate() takes new memory and tracks it in place of a block of `previous` bytes.
+Messages allocatedAndTracked(std::int32_t size, std::int32_t previous) {
+  Messages messages = allocatedUntracked(size);
+  messages.push_back(trackedInstead(previous, size).front());
+  return messages;
+}
+
+// The tracked block is given back and kept.
+Messages availableAgain() { return {K + u"cache becomes available again."}; }
+
+// An untracked block, given back with this size, goes to the heap.
+Messages freed(std::int32_t size) { return {K + u"deallocating memory of " + decimal(size) + u" bytes."}; }
+
+// A refused release leaves just the request; a served one adds the message for success.
+Messages releaseRefused(std::int32_t size) {
+  return {K + u"release request for " + decimal(size) + u" bytes."};
+}
+Messages releaseServed(std::int32_t size) {
+  Messages messages = releaseRefused(size);
+  messages.push_back(K + u"served the request.");
+  return messages;
+}
+
 // Each test starts with a new singleton and checks the messages of its
 // steps to the letter.
 class KeepMemoryForReallocatorTest : public ::testing::Test {
@@ -53,7 +109,11 @@
     // with its own steps.
     capture_.clear();
   }
-  void TearDown() override { Access::reset(); }
+  void TearDown() override {
+    // Comes before the reset, whose own message is none of the test's business.
+    EXPECT_EQ(take(), Messages{}) << "the test ended without checking these messages";
+    Access::reset();
+  }
 
   // Returns the messages since the last call and clears them.
   std::vector<std::u16string> take() {
@@ -66,86 +126,94 @@
   KeepMemoryForReallocator* cache_ = nullptr;
 };
 
-using Messages = std::vector<std::u16string>;
-
 TEST_F(KeepMemoryForReallocatorTest, AllocateGiveBackAndServeFromTheCache) {
   void* block = cache_->allocate(1000);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(take(), (Messages{K + u"allocate: 1000 bytes requested",
-                              K + u"couldn't serve request from cache; trying to allocate 1000 bytes.",
-                              K + u"reseting cache from 0 bytes to 1000 bytes."}));
+  EXPECT_EQ(take(), allocatedAndTracked(1000, 0));
   cache_->deallocate(block, 1000);
-  EXPECT_EQ(take(), (Messages{K + u"cache becomes available again."}));
+  EXPECT_EQ(take(), availableAgain());
   // 800 fits into the 1000 bytes kept, so the same pointer comes back and the message names the
   // block's size, not the request.
   EXPECT_EQ(cache_->allocate(800), block);
-  EXPECT_EQ(take(), (Messages{K + u"allocate: 800 bytes requested",
-                              K + u"serving request from cache (cached block size: 1000)"}));
+  EXPECT_EQ(take(), servedFromCache(800, 1000));
+  // The block is known by its pointer; the 800 does not replace the recorded 1000, as the next
+  // step shows.
   cache_->deallocate(block, 800);
-  take();
+  EXPECT_EQ(take(), availableAgain());
   // 2000 exceeds the 1000 bytes available, so the old block is freed and must not be used after
   // this call.
   void* larger = cache_->allocate(2000);
-  EXPECT_EQ(take(), (Messages{K + u"allocate: 2000 bytes requested",
-                              K + u"couldn't serve request from cache; trying to allocate 2000 bytes.",
-                              K + u"reseting cache from 1000 bytes to 2000 bytes."}));
+  EXPECT_EQ(take(), allocatedAndTracked(2000, 1000));
   cache_->deallocate(larger, 2000);
+  EXPECT_EQ(take(), availableAgain());
   EXPECT_EQ(cache_->allocate(1500), larger) << "the 2000-byte block is the tracked one now";
+  EXPECT_EQ(take(), servedFromCache(1500, 2000));
   cache_->deallocate(larger, 1500);
+  EXPECT_EQ(take(), availableAgain());
 }
 
 TEST_F(KeepMemoryForReallocatorTest, ZeroBytesAndSmallerRequestsWhileInUse) {
   // The request is reported before the test for 0, hence one message and no heap call.
   EXPECT_EQ(cache_->allocate(0), nullptr);
-  EXPECT_EQ(take(), (Messages{K + u"allocate: 0 bytes requested"}));
-  void* block = cache_->allocate(1000);
-  take();
+  EXPECT_EQ(take(), Messages{requested(0)});
+  void* block = cache_->allocate(1000);
+  EXPECT_EQ(take(), allocatedAndTracked(1000, 0));
   void* other = cache_->allocate(500);  // the block is in use: new memory, not tracked
   EXPECT_NE(other, block);
-  EXPECT_EQ(take(), (Messages{K + u"allocate: 500 bytes requested",
-                              K + u"couldn't serve request from cache; trying to allocate 500 bytes."}));
+  EXPECT_EQ(take(), allocatedUntracked(500));
   cache_->deallocate(block, 1000);
+  EXPECT_EQ(take(), availableAgain());
   // The 1000-byte block is available again by now and 500 is smaller, so this one is freed rather
   // than tracked.
   cache_->deallocate(other, 500);
-  take();
+  EXPECT_EQ(take(), freed(500));
 }
 
 TEST_F(KeepMemoryForReallocatorTest, GivingBackAnUntrackedBlock) {
   void* block = cache_->allocate(1000);
+  EXPECT_EQ(take(), allocatedAndTracked(1000, 0));
   // Memory from malloc can be given back here because the allocator frees its blocks with
   // std::free.
   void* small = std::malloc(500);
-  take();
   // While the tracked block is in use, the given-back block becomes the
   // tracked one, available.
   cache_->deallocate(small, 500);
-  EXPECT_EQ(take(), (Messages{K + u"reseting cache from 1000 bytes to 500 bytes."}));
+  EXPECT_EQ(take(), trackedInstead(1000, 500));
   EXPECT_EQ(cache_->allocate(400), small);
+  EXPECT_EQ(take(), servedFromCache(400, 500));
   cache_->deallocate(small, 400);
+  EXPECT_EQ(take(), availableAgain());
   // The old block is untracked now; while a block is available, a smaller
   // untracked block is freed, an unknown size too.
-  take();
   // The size passed in decides, not the real one: this block has 1000 bytes but is announced with
   // 300, below the 500 tracked, so it is freed.
   cache_->deallocate(block, 300);
-  EXPECT_EQ(take(), (Messages{K + u"deallocating memory of 300 bytes."}));
+  EXPECT_EQ(take(), freed(300));
   // An unknown size never makes a block the tracked one. ALL_MEMORY cut to a signed 32-bit number
   // prints as -1.
   cache_->deallocate(std::malloc(10), ALL);
-  EXPECT_EQ(take(), (Messages{K + u"deallocating memory of -1 bytes."}));
+  EXPECT_EQ(take(), freed(-1));
   // A larger one replaces the available block.
   void* big = std::malloc(4000);
   cache_->deallocate(big, 4000);
-  EXPECT_EQ(take(), (Messages{K + u"reseting cache from 500 bytes to 4000 bytes."}));
+  EXPECT_EQ(take(), trackedInstead(500, 4000));
   EXPECT_EQ(cache_->allocate(3000), big);
+  EXPECT_EQ(take(), servedFromCache(3000, 4000));
   cache_->deallocate(big, 3000);
+  EXPECT_EQ(take(), availableAgain());
+  // The header promises that null does nothing but not what is reported, so only the effect is
+  // checked: the kept block is still there.
   cache_->deallocate(nullptr, 10);
+  take();
+  EXPECT_EQ(cache_->allocate(3500), big);
+  EXPECT_EQ(take(), servedFromCache(3500, 4000));
+  cache_->deallocate(big, 3500);
+  EXPECT_EQ(take(), availableAgain());
 }
 
 TEST_F(KeepMemoryForReallocatorTest, Reallocating) {
   void* block = cache_->allocate(1000);
-  take();
+  EXPECT_EQ(take(), allocatedAndTracked(1000, 0));
   // Shrinking keeps the block and its recorded size, so the next step still starts from 1000
   // bytes.
   EXPECT_EQ(cache_->reallocate(block, 600), block);
@@ -166,47 +234,50 @@
   void* switched = cache_->reallocate(grown, 8000);
   EXPECT_EQ(take(), (Messages{R + u": switched to new cache from 4000 bytes to 8000 bytes."}));
   cache_->deallocate(switched, 8000);
-  EXPECT_EQ(take(), (Messages{K + u"cache becomes available again."}));
+  EXPECT_EQ(take(), availableAgain());
   std::free(moved);  // the old block was in use when it stopped being tracked
 
   EXPECT_EQ(cache_->reallocate(switched, 0), nullptr);  // tracked: given back, not freed
-  EXPECT_EQ(take(), (Messages{K + u"cache becomes available again."}));
+  EXPECT_EQ(take(), availableAgain());
   void* fresh = cache_->reallocate(nullptr, 50);
   EXPECT_EQ(fresh, switched) << "reallocating null allocates, here from the cache";
+  // The pointer shows the effect; what a null argument reports is left open here too.
+  take();
   cache_->deallocate(fresh, 50);
+  EXPECT_EQ(take(), availableAgain());
 }
 
 TEST_F(KeepMemoryForReallocatorTest, ReleasingMemoryForTheManager) {
   void* block = cache_->allocate(1000);
-  take();
+  EXPECT_EQ(take(), allocatedAndTracked(1000, 0));
   // A refused request leaves just its own message, without the one for success.
   EXPECT_FALSE(Access::releaseMemory(ALL)) << "in use";
-  EXPECT_EQ(take(), (Messages{K + u"release request for -1 bytes."}));
+  EXPECT_EQ(take(), releaseRefused(-1));
   cache_->deallocate(block, 1000);
-  take();
+  EXPECT_EQ(take(), availableAgain());
   EXPECT_FALSE(Access::releaseMemory(2000)) << "too small to help";
-  EXPECT_EQ(take(), (Messages{K + u"release request for 2000 bytes."}));
+  EXPECT_EQ(take(), releaseRefused(2000));
   // A block of exactly the size asked for is enough.
   EXPECT_TRUE(Access::releaseMemory(1000));
-  EXPECT_EQ(take(), (Messages{K + u"release request for 1000 bytes.", K + u"served the request."}));
+  EXPECT_EQ(take(), releaseServed(1000));
   EXPECT_FALSE(Access::releaseMemory(ALL)) << "nothing left";
-  take();
+  EXPECT_EQ(take(), releaseRefused(-1));
   void* next = cache_->allocate(10);
-  // The third message follows the request and the cache miss. Its 0 shows that the release also
-  // cleared the recorded size.
-  EXPECT_EQ(take()[2], K + u"reseting cache from 0 bytes to 10 bytes.");
+  // The previous size of 0 shows that the release also cleared the recorded size.
+  EXPECT_EQ(take(), allocatedAndTracked(10, 0));
   cache_->deallocate(next, 10);
+  EXPECT_EQ(take(), availableAgain());
 }
 
 TEST_F(KeepMemoryForReallocatorTest, CleanupKeepsABlockInUse) {
   void* block = cache_->allocate(1000);
-  take();
+  EXPECT_EQ(take(), allocatedAndTracked(1000, 0));
   KeepMemoryForReallocator::cleanup();
   EXPECT_TRUE(Access::exists());
   // Keeping the singleton is silent; only the destructor reports.
   EXPECT_TRUE(take().empty());
   cache_->deallocate(block, 1000);
-  take();
+  EXPECT_EQ(take(), availableAgain());
   KeepMemoryForReallocator::cleanup();
   EXPECT_FALSE(Access::exists());
   EXPECT_EQ(take(), (Messages{K + u"destructed."}));
